vorn_output_to_frame only converts output tensors whose channel axis comes before height and width. A model that produces its picture as (height, width, channels), with or without a leading batch axis, gets "Output tensor channels must be 1 or 3", even though the tensor does have 1 or 3 channels. Please let such channels-last tensors convert to a Frame too, colour and grey alike, with the same scale and offset handling. Shapes that convert today must keep their result, and an oversized channels-last picture should be reported as too large. Shapes that fit neither layout must still be refused.

vorn_output_to_frame hands the tensor view to image_tensor_shape, turns each failing ImageTensorCheck into a message on the frame, allocates three bytes per pixel and fills them with planar_to_rgb. That path knows a single layout. The postprocess header describes rank 4 as (batch, C, H, W) and rank 3 as (C, H, W), and planar_to_rgb expects separate planes.

A model exported with channels last therefore cannot use this function at all. For dims (1, 224, 224, 3) the axis taken as C holds 224, so the check answers bad_channels and the frame records "Output tensor channels must be 1 or 3". That message misleads here, because the tensor has exactly three channels, only on the last axis. The caller is left to transpose or convert the floats by hand, which is the work this function exists to save.

The planar reading has to keep priority. Some shapes fit both layouts: (3, 8, 3) is either three planes of 8 by 3 or a picture 3 high and 8 wide. Today it converts as planar, and callers may depend on that. So I try the second layout only after image_tensor_shape has answered bad_channels. Every shape that is ok today then never reaches the new code, and its pixels come from planar_to_rgb as before. The price is that a channels-last picture with a height of 1 or 3 is still read as planar, which I accept because the dims alone cannot settle it.

Teaching image_tensor_shape itself about the layout would be the other obvious route. ImageTensorShape has no field for the layout, though, so that would mean changing a shared header and planar_to_rgb along with it. A layout argument on vorn_output_to_frame would break the C signature, which the C++ wrapper calls with the output, slot, frame, scale and offset. A local fallback inside this file needs neither, and the wrapper gains the feature without any change.

The fallback, channels_last_shape, accepts rank 3 and rank 4 and looks at the last three dims. At rank 4 it ignores the batch size and describes the first image, which matches how I read the planar contract, where only C x H x W values are required. It returns the same ImageTensorCheck values, so the existing switch and its messages serve both layouts and no new error text is needed.

Most of the care goes into what it should refuse. A last axis other than 1 or 3 stays bad_channels, so (1, 4, 16, 16) fails with the same message as now. A side of 0 does too. I also keep (N, 1, 1) refused: it could be a grey column one pixel wide, but it could equally be one planar pixel with N channels, and guessing there would turn a useful error into a strange picture. A grey picture more than one pixel wide has no such doubt worth keeping.

Limits need an order. I compare both sides with VORN_MAX_FRAME_SIDE before multiplying them, so the product of height, width and channels stays small in uint64_t. Only then do I compare that product with the element count and answer not_image when the tensor holds too few values. A caller will notice one changed message: dims such as (20000, 100, 3) have probably been reported as bad channels so far and now say that the image is larger than a Frame allows, which is the true reason.

Writing the pixels is simple, because packed RGB has the same order as channels-last data. For pixel i the source starts at i times the channel count, and the three bytes go to i times 3. With three channels each byte takes its own value, and with one channel the single value is repeated three times. I use pixel_byte from the postprocess header, which documents the rounding, the clamping to 0..255 and NaN read as 0. The arithmetic should then agree with the planar path, though a test ought to confirm that rather than rely on the header's wording.

Take dims (1, 2, 2, 3) with twelve values, scale 255 and offset 0, where the first pixel holds 1.0, 0.0 and 0.2. Under the present lines C reads as 2, the call returns false, and the frame carries the channels message. With the fallback the shape is 2 by 2 with three channels, 12 bytes are allocated, and the first pixel becomes 255, 0, 51.

A grey map with dims (1, 4, 5, 1) behaves alike. Now C reads as 4 and the call is refused. Afterwards the shape is height 4, width 5, one channel, so 20 floats fill a buffer of 60 bytes, and a value of 0.4 at scale 255 gives 102 in all three bytes of its pixel. The allocation itself needs no change, since it already reserves three bytes per pixel whatever the channel count is.

There is a side effect worth stating. A tensor that is not really a picture, say (1, 17, 64, 3) holding coordinates, was refused before and now converts to a frame 64 wide and 17 high. The caller picks the slot and asks explicitly for a frame, and the planar path already accepts any tensor whose shape happens to fit, so I see this as consistent rather than a new kind of looseness.

Tests should pin down a colour and a grey channels-last tensor at rank 4 and a colour one at rank 3, using unequal height and width so that swapped axes show up. They should also convert the same picture from both layouts and compare the bytes, check that (3, 8, 3) still comes out planar at width 3 and height 8, and check the refusals: two channels in either place, (5, 1, 1), and a side of 16385 in the channels-last layout with the too-large message.

@@ -1,5 +1,5 @@
 // What the output handle derives from its tensors: ranked classes, boxes,
-// normalised embeddings, similarities and images.
+// normalised embeddings, similarities and images (from planar or channels-last tensors).
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +43,40 @@
   if (b == nullptr || j < 0 || uint32_t(j) >= b->landmark_count || uint32_t(j) >= kMaxLandmarks)
     return 0.0f;
   return y ? b->landmark_y[j] : b->landmark_x[j];
+}
+
+// Reads a tensor as (H, W, C), or as (batch, H, W, C) at rank 4, where the first image is the one
+// described. It is meant for tensors that image_tensor_shape refused with bad_channels, so the
+// planar layout wins whenever a shape fits both. bad_channels here means that neither layout fits.
+ImageTensorCheck channels_last_shape(const TensorView& t, ImageTensorShape* shape) {
+  if (t.rank != 3 && t.rank != 4) return ImageTensorCheck::bad_channels;
+  const uint64_t* hwc = t.dims + (t.rank - 3);
+  uint64_t height = hwc[0], width = hwc[1], channels = hwc[2];
+  if (height == 0 || width == 0 || (channels != 1 && channels != 3))
+    return ImageTensorCheck::bad_channels;
+  // (N, 1, 1) may just as well be a single planar pixel with N channels, so it stays refused.
+  if (width == 1 && channels == 1) return ImageTensorCheck::bad_channels;
+  // The sides are bounded before they are multiplied, which keeps the product below from
+  // overflowing.
+  if (height > VORN_MAX_FRAME_SIDE || width > VORN_MAX_FRAME_SIDE)
+    return ImageTensorCheck::too_large;
+  if (t.data == nullptr || t.count < height * width * channels) return ImageTensorCheck::not_image;
+  shape->channels = uint32_t(channels);
+  shape->height = uint32_t(height);
+  shape->width = uint32_t(width);
+  return ImageTensorCheck::ok;
+}
+
+// The channels-last counterpart of planar_to_rgb: writes 3 x width x height bytes. Three channels
+// are taken as R, G, B in that order, and a single channel is repeated as grey.
+void channels_last_to_rgb(const float* values, const ImageTensorShape& shape, float scale,
+                          float offset, uint8_t* rgb) {
+  size_t pixels = size_t(shape.width) * shape.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    const float* pixel = values + i * shape.channels;
+    for (uint32_t c = 0; c < 3; ++c)
+      rgb[i * 3 + c] = pixel_byte(pixel[shape.channels == 3 ? c : 0], scale, offset);
+  }
 }
 
 }  // namespace
@@ -195,7 +229,9 @@
 }
 
 // Failures are recorded in frame->error, so frame must be non-null for any report. Each
-// ImageTensorCheck outcome other than ok maps to its own INVALID_ARGUMENT message.
+// ImageTensorCheck outcome other than ok maps to its own INVALID_ARGUMENT message. The tensor is
+// read as planar (C, H, W) first and as channels-last (H, W, C) only when its planar channel axis
+// is unusable. Both layouts may have a leading batch axis.
 VORN_API bool vorn_output_to_frame(const VornOutput* o, int32_t slot, VornFrame* frame,
                                    float scale, float offset) {
   if (frame == nullptr) return false;
@@ -204,8 +240,15 @@
     error_set(&frame->error, VORN_STATUS_INVALID_ARGUMENT, "Invalid Output handle or tensor_idx");
     return false;
   }
+  TensorView v = output_view(*t);
   ImageTensorShape shape{};
-  switch (image_tensor_shape(output_view(*t), &shape)) {
+  ImageTensorCheck check = image_tensor_shape(v, &shape);
+  bool channels_last = false;
+  if (check == ImageTensorCheck::bad_channels) {
+    check = channels_last_shape(v, &shape);
+    channels_last = check == ImageTensorCheck::ok;
+  }
+  switch (check) {
     case ImageTensorCheck::ok: break;
     case ImageTensorCheck::not_image:
       error_set(&frame->error, VORN_STATUS_INVALID_ARGUMENT, "Output tensor is not an image tensor");
@@ -227,9 +270,12 @@
     error_set(&frame->error, VORN_STATUS_OUT_OF_MEMORY, "Out of memory allocating output Frame");
     return false;
   }
-  // The planar float data is mapped into interleaved RGB using scale and offset. The buffer is
-  // then handed to frame_adopt_rgb, whose result is returned.
-  planar_to_rgb(t->f32, shape, scale, offset, rgb);
+  // The float data of either layout is mapped into interleaved RGB using scale and offset. The
+  // buffer is then handed to frame_adopt_rgb, whose result is returned.
+  if (channels_last)
+    channels_last_to_rgb(t->f32, shape, scale, offset, rgb);
+  else
+    planar_to_rgb(t->f32, shape, scale, offset, rgb);
   return frame_adopt_rgb(frame, rgb, shape.width, shape.height);
 }
 
